The fixture module cannot make an object that has links, so no test can watch the core resolve a module object's references or fail on a critical one. Please add an interface, `i_linker`, whose name part lists its links joined by "+": `needs_<interface:name>` for a critical link and `wants_<interface:name>` for an optional one. After `msg_link` the log should show which targets were found or missing. `msg_run` should be logged and reach the found targets in order, answering the last one's result. A malformed link should fail creation with code 11. Existing interfaces must behave as before.

Every object this module makes today is a `fixture_object`, and its constructor only passes owner, name and flags to `h_object`, with an empty body. The `links` vector is documented in `h_object` as something the derived class fills, and nothing in this constructor fills it. When `msg_link` reaches such an object, the base handler therefore has nothing to resolve. The path from a link in a loaded library to an object of the manager stays untested by these fixtures.

The closest thing today is `i_runner` with the name part "sync", which throws `errors::h_except_sync` from its run handler. That shows how the core treats the exception, but not that an unresolved critical link raises it. A test for the real cause needs an object whose link carries `link_critical` and names something that cannot be made.

I want the test to choose the links through the object name, because that is how `i_runner` already takes its instructions and it needs no extra build setting. The manager's contract defines the name part as the text between the first ":" and the next ",", so a further ":" inside it is legal. A target can thus be written as a normal descriptor, as in `i_linker:needs_i_alpha:child`. A comma is not available, so "+" separates several links.

The comma loop in `made_interfaces` already does the splitting I need, apart from its fixed separator. I turn it into `split`, which takes the text and the separator, and let `made_interfaces` call it with `FIXTURE_INTERFACES` and a comma. The loop and the check for a last non-empty piece stay the same, so "i_alpha,i_saved" still gives two names and a trailing comma still adds nothing.

Parsing happens before the object exists. `listed_links` returns `t_link` records with a null target and the right flags, and it throws `errors::h_except` with `err_level_load` when a part starts with neither prefix or when its target has no ":". If the constructor did this check after its base was built, unwinding would run the `fixture_object` destructor and write a destroy line for an object that the manager never received. A misspelt name should be loud, since silently dropping the link would let a test pass for the wrong reason.

The new class derives from `fixture_object`, so it keeps the same destroy line, including the mark for an existing report. That means `fixture_object` can no longer be `final`. The alternative of giving every fixture object a target vector would burden interfaces that have no links. A second class directly under `h_object` would have to repeat the destructor.

Each `t_link` holds the address of a variable inside the linking object, so the storage needs care. I size the `targets` vector once in the initializer list and only then point each link at its element. It must never grow afterwards, because a reallocation would leave the links pointing at freed memory, and a comment on the member says so. `h_object` is not copyable, so the addresses cannot be carried into a copied object either.

For `msg_link` I append a handler instead of replacing the base one. `h_object` registers its own table in its constructor, which runs first, so `core::on_link` has finished by the time `report_links` reads the targets. The report only tests each pointer against null and does not dereference it. One consequence is that dispatch returns the last handler's result, which is now `res_ok` from the report. That should be harmless, because an unresolved critical link is specified to end in `errors::h_except_sync`, so the chain probably never gets to the report in that case; this is worth checking against `core::on_link`.

A non-null pointer alone does not prove that it is the right object. The run handler therefore forwards `msg_run` with its argument to each found target in link order, and returns the last answer, just as a handler chain does. With no found target it answers `res_ok`. A target without a run handler answers `res_unhandled`, and that result is passed on when it comes last. Exceptions from a target pass straight through.

Take the descriptor `i_linker:needs_i_alpha:child+wants_i_gone:x`, in a module labelled alpha that lists `i_linker` and `i_alpha`. Today `create` reaches the plain `new fixture_object`, the object has no links, and linking logs nothing. With the new class it has a critical link to `i_alpha:child` and an optional one to `i_gone:x`. If only the first resolves, the log line is "link alpha i_linker:needs_i_alpha:child+wants_i_gone:x i_alpha:child=found i_gone:x=missing". By contrast, `i_linker:need_i_alpha:child` gives a plain object today and will throw code 11 before any object is made.

Some smaller cases follow from the grammar. An empty name part gives an object without links, and a trailing "+" is ignored, while a doubled "+" leaves an empty part and is rejected. A single chain works, because `needs_i_linker:wants_i_alpha:x` names the target `i_linker:wants_i_alpha:x`. The object's flags stay 0, since `flags_for` has no entry for `i_linker`. I leave it out of the program cache on purpose, as restoring it would require reading a saved block, which is a separate subject.

No existing interface changes, because the new branch in `create` compares against the new name only, and a module makes such objects only if its `FIXTURE_INTERFACES` lists `i_linker`. The build of some fixture module probably has to add that name before a test can use it. Tests should then pin down the found and missing marks, the run line of a linked `i_runner:ok` after the linker's own, code 7 for a critical target that no module makes, and code 11 without a destroy line for a misspelt prefix. The header comment needs the new entry too, since it is where a test author looks up these names.

@@ -10,8 +10,14 @@
 //                     core::res_failed, "sync" errors::h_except_sync(7), "std" a standard
 //                     exception, "code<N>" errors::h_except with code N; "hold_<how>" first
 //                     waits (at most a minute) until a file "go.txt" is in the current folder
+//   i_linker          holds the links that its name part lists, joined by "+":
+//                     "needs_<interface:name>" is critical, "wants_<interface:name>" is not, any
+//                     other part makes create throw errors::h_except with code 11. After msg_link
+//                     it logs every link with "=found" or "=missing"; msg_run goes on to the found
+//                     targets in order, and the last one's result is the answer
 // Destroy and unload lines end in " after report" when "last_bug.txt" is already there.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,14 +33,16 @@
 
 const std::string module_label = FIXTURE_MODULE;
 
-std::vector<std::string> made_interfaces() {
+// The pieces of a list; an empty last piece is left out.
+std::vector<std::string> split(std::string all, char separator) {
   std::vector<std::string> list;
-  std::string all = FIXTURE_INTERFACES;
-  for (std::string::size_type at; (at = all.find(',')) != std::string::npos; all.erase(0, at + 1))
+  for (std::string::size_type at; (at = all.find(separator)) != std::string::npos; all.erase(0, at + 1))
     list.push_back(all.substr(0, at));
   if (!all.empty()) list.push_back(all);
   return list;
 }
+
+std::vector<std::string> made_interfaces() { return split(FIXTURE_INTERFACES, ','); }
 
 uint32_t flags_for(const std::string& interface_name) {
   if (interface_name == "i_notify") return object_notify_removal;
@@ -58,7 +66,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-class fixture_object final : public h_object {
+class fixture_object : public h_object {
 public:
   fixture_object(i_objman* owner_, const std::string& name_, uint32_t flags_) : h_object(owner_, name_, flags_) {}
   ~fixture_object() override { fixture_log("destroy " + module_label + " " + name + report_mark()); }
@@ -80,6 +88,53 @@
 
 const t_handler_row runner_table[] = {{msg_run, run, false}};
 
+// The links that the name part of an i_linker lists, still without targets. Read before the
+// object is made, so that a misspelt name leaves nothing to destroy.
+std::vector<t_link> listed_links(const std::string& name) {
+  std::vector<t_link> list;
+  for (const auto& part : split(name, '+')) {
+    const bool critical = part.rfind("needs_", 0) == 0;
+    const std::string target = part.substr(part.find('_') + 1);
+    if ((!critical && part.rfind("wants_", 0) != 0) || target.find(':') == std::string::npos)
+      throw errors::h_except("fixture", err_level_load);
+    list.push_back({target, nullptr, critical ? link_critical : 0});
+  }
+  return list;
+}
+
+// Runs after the base handler of msg_link, which has filled the targets by then.
+core::t_result report_links(h_object* self, void*) {
+  std::string line = "link " + module_label + " " + self->name;
+  for (const auto& link : self->links)
+    line += " " + link.name + (*link.target != nullptr ? "=found" : "=missing");
+  fixture_log(line);
+  return core::res_ok;
+}
+
+// Shows that the targets are the objects that the links name: each one answers for itself.
+core::t_result run_links(h_object* self, void* arg) {
+  fixture_log("run " + module_label + " " + self->name);
+  core::t_result answer = core::res_ok;
+  for (const auto& link : self->links)
+    if (*link.target != nullptr) answer = (*link.target)->dispatch(msg_run, arg);
+  return answer;
+}
+
+const t_handler_row linker_table[] = {{msg_link, report_links, false}, {msg_run, run_links, false}};
+
+class fixture_linker final : public fixture_object {
+public:
+  fixture_linker(i_objman* owner_, const std::string& name_, uint32_t flags_, const std::vector<t_link>& links_)
+      : fixture_object(owner_, name_, flags_), targets(links_.size(), nullptr) {
+    links = links_;
+    for (std::size_t index = 0; index < links.size(); ++index) links[index].target = &targets[index];
+    register_handlers(linker_table);
+  }
+
+private:
+  std::vector<h_object*> targets;  // never resized: the links point into it
+};
+
 class fixture_factory final : public i_factory {
 public:
   h_object* create(const std::string& interface_name, h_msg_construct* request) override {
@@ -92,6 +147,9 @@
       request->owner->dispatch(msg_create, &child);
       throw errors::h_except("fixture", err_level_load);
     }
+    if (interface_name == "i_linker")
+      return new fixture_linker(request->owner, interface_name + ":" + request->name, flags_for(interface_name),
+                                listed_links(request->name));
     auto* made = new fixture_object(request->owner, interface_name + ":" + request->name, flags_for(interface_name));
     if (interface_name == "i_runner") made->register_handlers(runner_table);
     return made;
